When a check in the tug-of-war picture tests fails, the output says too little to act on. A wait that runs out reports only that it was false. Two identical pictures are reported as raw pixel bytes, without saying which earlier picture was repeated. The band's colour check does not say which pixel it read.

These failures should explain themselves. The waits written in the two tests, the blank and repeated picture checks and the band check should report the state of the match, the pictures involved and the pixel read. What passes or fails must stay the same.

These tests play a whole match with checks along the way, so a failure is only useful if its message says where the match was. Today the messages do not. `ASSERT_TRUE(RunUntil([this] { return gm().IsDecided(); }, 30.0))` gets a plain bool from the fixture, so when the wait runs out, the output is the expression's text and the value false. It does not tell whether the match ever started, how much of the clock was left, or where the gauge stood against its band.

The picture comparison has a different problem. `pictures` stores only pixel vectors, so `EXPECT_NE(earlier, pixels) << name` can name the new picture but not the one it repeats. Because the operands are containers of bytes, the framework also prints bytes from both vectors, and that says nothing to a reader. Keeping each picture's name beside its pixels solves the first half. Comparing with `EXPECT_FALSE(earlier == pixels)` solves the second, since it is the same condition without the byte output.

For the waits, I could append a state message to each assertion, but then each wait repeats the same text and a later one can easily miss it. Instead I declare a `RunUntil` in `TugShotTest` that hides the inherited one, calls it with the same arguments and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the waits in the two tests need no change. The shared fixture also waits inside its own `StartMatch`, and those calls still use the inherited function because it is not virtual. Improving them belongs in the fixture, which other tests probably use too.

The state itself comes from one helper, `MatchState`, so that every message reads the same way. It gives the time, whether the start panel is active, `isStartGame`, `isWin`, `isLose`, `timeCountdown`, the gauge's level with the band's normalized limits, the assembly's z, the falls on both sides and `finishGuillotine`. These are public members of the scene's managers, so reading them needs no new access. `isWin` and `isLose` appear side by side because a wait for one outcome can run out when the match has gone the other way.

Take the 30.0 second wait for `IsDecided()`. If it runs out today, the result is false and nothing more. With the new `RunUntil`, the result is still false, but its message begins with "not within 30 s; at", followed by the time and the rest of the state. For the pictures, suppose `Picture("a.png")` and then `Picture("b.png")` give equal pixels. Today the failure prints bytes and "b.png". Afterwards it says "b.png is the same picture as a.png" and adds the state.

The band check needs its own detail, because its position is computed from the band's corners. Suppose the pixel reads r 0.95, g 0.2, b 0.2. Today the first check shows 0.2 against about 1.15 with "the band reads green", and the second shows 0.2 against about 0.4 with no message. Neither gives the coordinates or the whole colour. I keep both comparisons and give them one shared text with the pixel, its three channels, the band's extent on screen and the state. That should help to tell a wrong position from a wrong colour.

The main risk is changing what the tests do. The state is only read, and no frame runs between drawing a picture and describing it, so the message matches the frame that was checked. `MatchState` dereferences the scene's managers, of which the fixture asserts all but the guillotine after loading the scene, and the first test already dereferences the guillotine in one of its waits. The coordinates are cast to int exactly as before, only stored first so that the message shows the values passed to `ReadPixel`.

No new test case is needed, since the conditions, limits and thresholds are unchanged and only the failure text grows. What still has to be checked by hand is the wording, for example by temporarily shortening a wait's limit and reading the output.

@@ -5,8 +5,11 @@
 // at.
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/humanoid_setup.h"
@@ -35,6 +38,24 @@
         });
         ASSERT_TRUE(renderer->PrepareGpu());
     }
+    // Where the match stands, for the message of a failed check.
+    std::string MatchState() {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << now() << " s: startPanel "
+            << gm().startPanel->activeInHierarchy() << ", isStartGame " << gm().isStartGame
+            << ", isWin " << gm().isWin << ", isLose " << gm().isLose << ", timeCountdown "
+            << gm().timeCountdown << ", level " << input().level() << " (band "
+            << input().normalizedBot << " to " << input().normalizedTop << "), assembly z "
+            << match().AssemblyZ() << ", MyTeamFall " << match().MyTeamFall << ", EnemyTeamFall "
+            << match().EnemyTeamFall << ", finishGuillotine "
+            << G8_Guillotine::Ins->finishGuillotine;
+        return out.str();
+    }
+    // The fixture's wait (hidden on purpose); one that runs out tells where the match stood.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double limit) {
+        if (TugSceneTest::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " s; " << MatchState();
+    }
     // Draws this frame; returns its pixels (and writes them when a folder is given).
     std::vector<std::uint8_t> Picture(const std::string& name) {
         renderer->SetEnabled(true);
@@ -50,16 +71,18 @@
             colours.insert(static_cast<std::uint32_t>(pixels[i]) << 16 | pixels[i + 1] << 8 |
                            pixels[i + 2]);
         }
-        EXPECT_GT(colours.size(), 40u) << name << " is drawn, not blank";
-        for (const auto& earlier : pictures)
-            EXPECT_NE(earlier, pixels) << name;
-        pictures.push_back(pixels);
+        EXPECT_GT(colours.size(), 40u) << name << " is drawn, not blank; " << MatchState();
+        // Compared as a bool: a failure names both pictures instead of printing their bytes.
+        for (const auto& [earlierName, earlier] : pictures)
+            EXPECT_FALSE(earlier == pixels)
+                << name << " is the same picture as " << earlierName << "; " << MatchState();
+        pictures.emplace_back(name, pixels);
         return pixels;
     }
 
     std::unique_ptr<engine::OffscreenContext> context;
     engine::Renderer* renderer = nullptr;
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;  // name, pixels
 };
 
 TEST_F(TugShotTest, TheMatchFromOpeningToTheWinCamera) {
@@ -75,9 +98,15 @@
     const auto corners = input().band->GetWorldCorners();
     const float x = corners[0].x + 0.15f * (corners[1].x - corners[0].x);
     const float y = 0.5f * (corners[0].y + corners[2].y);
-    const engine::Vec4 c = context->ReadPixel(static_cast<int>(x), static_cast<int>(y));
-    EXPECT_GT(c.g, c.r + 0.2f) << "the band reads green";
-    EXPECT_GT(c.g, c.b + 0.2f);
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    const engine::Vec4 c = context->ReadPixel(px, py);
+    std::ostringstream seen;
+    seen << "pixel (" << px << ", " << py << ") reads r " << c.r << " g " << c.g << " b " << c.b
+         << "; band on screen x " << corners[0].x << " to " << corners[1].x << ", y "
+         << corners[0].y << " to " << corners[2].y << "; " << MatchState();
+    EXPECT_GT(c.g, c.r + 0.2f) << "the band reads green; " << seen.str();
+    EXPECT_GT(c.g, c.b + 0.2f) << "the band reads green; " << seen.str();
     ASSERT_TRUE(RunUntil([this] { return gm().IsDecided(); }, 30.0));
     Run(1.2);
     Picture("tug_blade.png");
